The backstitch code handles rectangles and line records as loose runs of four numbers, and those runs come in two different orders: x1, x2, y1, y2 in some places and x1, y1, x2, y2 in others. A swapped pair compiles without complaint and quietly recolours, deletes or measures the wrong lines. Rework the area operations, the click test, the bounds and the record reading so that a rectangle or a line travels as one value with named parts, and the rule for being inside is stated once. Public signatures, results and the file format must stay as they are.

The awkward part of this code is the order of its arguments. `Search_And_ReplaceArea` and `CountUp` take their rectangle as x1, x2, y1, y2, while `DeleteFromArea` takes x1, y1, x2, y2. All three forward to `liesIn`, whose own order is left, right, top, bottom. The same split appears when loading: `readLine` fills five out-parameters in the order x1, x2, y1, y2, colour, and the caller then passes them to `Add` as x1, y1, x2, y2, colour.

The present calls are all correct, so there is no wrong result to repair. The weakness is that nothing but care keeps them correct. The coordinates have one arithmetic type within each signature and convert implicitly to float on the way into `liesIn`, so no compiler can object to a swapped pair. The result would be a plausible but wrong selection.

A concrete case shows how quiet such a slip is. `DeleteFromArea(0, 0, 10, 4)` should remove a line from (2, 1) to (8, 3), and today it calls `liesIn` with left 0, right 10, top 0, bottom 4, which holds both ends. If someone forwarded the arguments in the order in which they arrive, left and right would both be 0, top would be 10 and bottom 4. That rectangle holds no line at all, and the deletion would do nothing without any sign of failure.

The public signatures cannot be the cure. The dialogs, tools and tests of the program call these functions by position, and the declarations belong to the header. What I can change is everything behind the signatures, so that the order of the arguments matters in exactly one expression per function and that expression spells out which side is which.

I therefore introduce a small `Box` in the anonymous namespace, with the sides `left`, `top`, `right` and `bottom`. Each area operation builds one with designated initializers, so `.right = x2` can be checked at a glance against the parameter names. The code already depends on C++20 through `std::erase_if`, so designated initializers need no newer language version.

One detail follows from brace initialization. `DeleteFromArea` and `CountUp` receive int16_t values, and converting a non-constant integer to float inside braces is a narrowing conversion, which is ill-formed. Those two functions need an explicit `float(...)` around each side. The conversion itself is exact, because a float represents every 16-bit integer, so the comparisons see the same numbers as today. `Search_And_ReplaceArea` already has floats and needs no cast.

The inside rule moves into `Box::holds`. One overload takes a point and tests all four sides inclusively, and the other takes a line and asks for both ends. That is the same conjunction as in `liesIn`, only grouped by end instead of by axis. A box whose right is less than its left still holds nothing, since no x can satisfy both comparisons.

`HitTest` has the same rectangle test in a third spelling, with `lowX`, `highX`, `lowY` and `highY`. I give `Box` a static function `around` that returns the smallest box holding a line's two ends, and the click test asks that box whether it holds the point. Keeping four separate locals there would leave a second copy of the closed-rectangle rule in the file, which is what I want to avoid.

The height calculation in `HitTest` has to keep its exact arithmetic, because the limit of 0.6 is strict. It starts from the larger y, which is now `box.bottom`, and from the right side for a rising slope or the left side otherwise. For the line (0, 0) to (4, 2) and a click at (2, 1), the slope is 0.5 and both forms compute 2 + 0.5 × (2 - 4) = 1, so the click hits. For (0, 2) to (4, 0) and a click at (1, 1), both give 2 - 0.5 × 1 = 1.5, which is 0.5 away and also hits. A horizontal line has slope 0 and takes the left side in both forms.

`GetBounds` runs four comparisons per axis inside a lambda because it does not know which end is the smaller. `Box::around` settles that first, so one comparison per side is enough. Starting from 5..5 with ends 8 and 2, the present code moves the high end to 8 and the low end to 2, and the new code reaches the same 2..8 from left 2 and right 8. I keep the comparison before the rounding, as it is now. Rounding with `nearestWhole` never reverses the order of two values, so using only the smaller end gives the same low side as trying both in turn.

There is one theoretical difference in `GetBounds`. If an end were NaN, the present comparisons would skip it and still use the other end, whereas `std::min` and `std::max` may return the NaN, and that side would then stay where it was. `Add` refuses coordinates that are not finite, so such a line could only arise from a direct write into an item. That already breaks the rule for what a design can hold, and I do not think extra code for it is justified.

For loading, `readLine` now fills a `BackStitch` and so mirrors `writeLine`, which already takes one. The order in the file stays x1, x2, y1, y2, colour. A record holding 1, 4, 2, 6 and colour 5 becomes the line (1, 2) to (4, 6) in both versions. I still hand the fields to `Add` instead of appending the struct directly, because `Add` performs the checks, and a refused record must still be skipped while only a failed read stops the loading. The key of the freshly initialized struct is an empty `QString`, which is what the present call passes.

I considered simply reordering the parameters of `liesIn` to match one of the callers. That would help one signature and hurt the other, since the two public orders would remain. Separate wrapper types for x and y values would catch more mistakes, but they would spread conversions through arithmetic that is easy to read now. A box with named sides is the smallest step that makes the mapping visible. It also lets `CountUp` build its rectangle once before the loop, after the check on `hpi` has passed.

Tests should pin down the mapping with rectangles that are not square and do not start at equal coordinates, because a square hides a swap of the axes. With x from 0 to 10 and y from 0 to 4, a line from (6, 1) to (9, 3) must be chosen by recolouring, deletion and counting alike, and a line from (1, 6) to (3, 9) must be left alone. Further useful cases are ends exactly on each side, a reversed rectangle, clicks on rising, falling, horizontal and vertical lines, bounds for both end orders, and a save and reload of a line with four different coordinates.

@@ -1,9 +1,10 @@
 /*
  * Implements the backstitch list. Add checks each line before appending it, and loading feeds
  * every line read through Add, so lines from disk pass the same checks. The area operations choose
- * lines whose ends both lie in a rectangle. Clicks can be tested two ways: HitTest uses a box and
- * a line-height test, while distanceTo gives the true distance to the segment. CountUp refills the
- * per-colour thread lengths that Length_Used reports.
+ * lines whose ends both lie in a Box, the closed rectangle that each builds from its own argument
+ * order. Clicks can be tested two ways: HitTest uses the line's Box and a line-height test, while
+ * distanceTo gives the true distance to the segment. CountUp refills the per-colour thread lengths
+ * that Length_Used reports.
  */
 #include "back_stitches.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Both ends inside the closed rectangle; a line with one end out is not in it.
-bool liesIn(const BackStitch& s, float left, float right, float top, float bottom) {
-  // Both bounds are inclusive, and a rectangle whose right is less than its left holds no line.
-  const auto across = [&](float v) { return left <= v && v <= right; };
-  const auto down = [&](float v) { return top <= v && v <= bottom; };
-  return across(s.x1) && across(s.x2) && down(s.y1) && down(s.y2);
-}
+// A closed rectangle in cell units, with y growing from top to bottom. The public functions take
+// their rectangles in two different argument orders, so each fills a Box by the names of its sides.
+struct Box {
+  float left, top, right, bottom;
+
+  // The smallest box that holds both ends of the line, whichever end comes first.
+  static Box around(const BackStitch& s) {
+    return {.left = std::min(s.x1, s.x2),
+            .top = std::min(s.y1, s.y2),
+            .right = std::max(s.x1, s.x2),
+            .bottom = std::max(s.y1, s.y2)};
+  }
+
+  // All four sides are inclusive, and a box whose right is less than its left holds no point.
+  bool holds(float x, float y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+
+  // Both ends inside; a line with one end out is not in the box.
+  bool holds(const BackStitch& s) const { return holds(s.x1, s.y1) && holds(s.x2, s.y2); }
+};
 
 // The file keeps x1, x2, y1, y2, in that order, before the colour: 4 × 4 + 2 = 18 bytes, which is
-// RecordBytes. Add takes its points in a different order.
-bool readLine(QIODevice& fh, float& x1, float& x2, float& y1, float& y2, int16_t& colour) {
-  return records::readF32(fh, x1) && records::readF32(fh, x2) && records::readF32(fh, y1) &&
-         records::readF32(fh, y2) && records::readI16(fh, colour);
+// RecordBytes. BackStitch and Add have the points in a different order, so both functions here go
+// by the names of the fields. The key is not in the file, and readLine leaves it alone.
+bool readLine(QIODevice& fh, BackStitch& s) {
+  return records::readF32(fh, s.x1) && records::readF32(fh, s.x2) &&
+         records::readF32(fh, s.y1) && records::readF32(fh, s.y2) &&
+         records::readI16(fh, s.ColorIndex);
 }
 
 bool writeLine(QIODevice& fh, const BackStitch& s) {
@@ -41,16 +58,16 @@
 }  // namespace
 
 bool BackStitch::HitTest(float x, float y) const {
-  const float lowX = std::min(x1, x2), highX = std::max(x1, x2);
-  const float lowY = std::min(y1, y2), highY = std::max(y1, y2);
-  if (!(lowX <= x && x <= highX && lowY <= y && y <= highY)) return false;
+  const Box box = Box::around(*this);
+  if (!box.holds(x, y)) return false;
   // Inside the box a vertical line has no other test to pass.
   if (x1 == x2) return true;
   // x1 != x2 here, so this does not divide by zero.
   const float slope = (y2 - y1) / (x2 - x1);
-  // The line's height at x is measured from the box's high corner, which is at highX for a rising
-  // slope and at lowX for a falling one. For (0,0)-(4,2) at x = 2, that is 2 + 0.5 × (2 - 4) = 1.
-  const float lineY = slope > 0 ? highY + slope * (x - highX) : highY + slope * (x - lowX);
+  // The line's height at x is measured from its end with the larger y, which is at the box's right
+  // for a rising slope and at its left for a falling one. For (0,0)-(4,2) at x = 2, that is
+  // 2 + 0.5 × (2 - 4) = 1.
+  const float lineY = box.bottom + slope * (x - (slope > 0 ? box.right : box.left));
   // The test is strict, so a point exactly 0.6 cells off misses.
   return std::fabs(lineY - y) < 0.6f;
 }
@@ -86,12 +103,11 @@
 
 bool BackStitches::LoadFromDisk(QIODevice& fh, qint64 limit) {
   return loadList<BackStitches>(fh, limit, RecordBytes, [](QIODevice& f, BackStitches& into) {
-    float x1, x2, y1, y2;
-    int16_t colour;
-    if (!readLine(f, x1, x2, y1, y2, colour)) return false;
+    BackStitch s{};
+    if (!readLine(f, s)) return false;
     // A record that Add refuses is read and skipped, and loading goes on; only a failed read stops
     // it.
-    into.Add({}, x1, y1, x2, y2, colour);
+    into.Add(s.Key, s.x1, s.y1, s.x2, s.y2, s.ColorIndex);
     return true;
   });
 }
@@ -107,26 +123,25 @@
 
 void BackStitches::Search_And_ReplaceArea(int16_t iOriginal, int16_t iNew, float x1, float x2,
                                           float y1, float y2) {
-  recolourWhere(iOriginal, iNew, [&](const BackStitch& s) { return liesIn(s, x1, x2, y1, y2); });
+  const Box area{.left = x1, .top = y1, .right = x2, .bottom = y2};
+  recolourWhere(iOriginal, iNew, [&](const BackStitch& s) { return area.holds(s); });
 }
 
 void BackStitches::DeleteFromArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  std::erase_if(edit(), [&](const BackStitch& s) { return liesIn(s, x1, x2, y1, y2); });
+  const Box area{.left = float(x1), .top = float(y1), .right = float(x2), .bottom = float(y2)};
+  std::erase_if(edit(), [&](const BackStitch& s) { return area.holds(s); });
 }
 
 void BackStitches::GetBounds(int16_t& lx, int16_t& ty, int16_t& rx, int16_t& by) const {
-  // Each end is compared with the box as it stands after the previous one.
-  const auto widen = [](int16_t& low, int16_t& high, float a, float b) {
-    // All four comparisons run, so either end order widens the box. Take box 5..5 and the line
-    // ends 8 then 2: the low end goes to 2 and the high end to 8.
-    if (low > a) low = nearestWhole(a);
-    if (b > high) high = nearestWhole(b);
-    if (low > b) low = nearestWhole(b);
-    if (a > high) high = nearestWhole(a);
-  };
+  // The caller's box is compared as it stands after the previous line.
   for (const BackStitch& s : items()) {
-    widen(lx, rx, s.x1, s.x2);
-    widen(ty, by, s.y1, s.y2);
+    // Box::around puts the ends in order, so one comparison a side is enough. Take 5..5 across and
+    // the line ends 8 then 2: the left goes to 2 and the right to 8.
+    const Box ends = Box::around(s);
+    if (ends.left < lx) lx = nearestWhole(ends.left);
+    if (ends.top < ty) ty = nearestWhole(ends.top);
+    if (ends.right > rx) rx = nearestWhole(ends.right);
+    if (ends.bottom > by) by = nearestWhole(ends.bottom);
   }
 }
 
@@ -134,8 +149,9 @@
   m_lengthUsed.fill(0);
   // The negated test also catches NaN, as well as zero and negative counts.
   if (!(hpi > 0)) return;
+  const Box area{.left = float(x1), .top = float(y1), .right = float(x2), .bottom = float(y2)};
   for (const BackStitch& s : items()) {
-    if (!isThreadIndex(s.ColorIndex) || !liesIn(s, x1, x2, y1, y2)) continue;
+    if (!isThreadIndex(s.ColorIndex) || !area.holds(s)) continue;
     const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     // A 3-4-5 diagonal of 5 cells at hpi 14 adds 5/14 × 1.4 = 0.5 inches.
     m_lengthUsed[s.ColorIndex - 1] += length / hpi * 1.4f;
